The program has one category search window and one payer chooser, and each serves several fields in turn. The tests mostly open them once for one field. They miss what an earlier opening leaves for the next field, whether a clicked line other than the first reaches the button's choice, and whether closing without a choice leaves every category field and both persons alone. Lists changed between openings and F9 on two bank statement fields are untested as well, and one comment promises a result that nothing checks. Please cover these cases, keeping every present check.

The starting point is how these windows live. SzukajF and WyborKto are single global windows, and the entry dialogs share them: seven category fields go through the search, and two person fields go through the chooser. The search is told which field it serves through Main->SearchTarget, and the chooser through its own Target. Any state that survives hiding the window is therefore state that the next field meets. That is where mistakes are likely in such a design, and it is the part the tests barely touch.

choiceGoesToTarget is the strongest present test. It marks all seven fields with "poprzedni" and 99, opens the search for one target, takes the first line, and checks that one field changed. However, each data row builds its own EntryFixture, so the window is always fresh and shown once. A TableName left over from a previous target, or a kept text that no longer filters after the list switches tables, would pass unnoticed there.

The field table that this test needs is a local QMap inside the slot. Every new test about several fields needs the same table, the same marking and the same comparison. I do not want three copies of it, so I move it into the anonymous namespace as CategoryFields, with MarkFields to set the markers and Changed to report what differs. CategoryFields is a function and not a constant, because the dialogs are created and deleted by the fixture, and pointers taken once would dangle in the next slot.

Changed returns text and not a boolean for the sake of failure messages. Suppose target 4 with an empty search wrote to AddKp.EdRodzajP as well as to AddWb.EdRodzajP. The present loop stops at the KP field and reports "Szatnia" against "poprzedni", without saying which field it was looking at. The new comparison reports "AddKp.EdRodzajP: Szatnia (4), AddWb.EdRodzajP: Szatnia (4)" against "AddWb.EdRodzajP: Szatnia (4)". When the program is right, both forms accept exactly the same results, because a field is left out of the text only when both its name and its id still hold the marker.

The empty-list row deserves a check of its own here. For the search "xyz" the expected result is an empty name and id 0, and that differs from the marker in both parts. Changed then gives "AddKp.EdRodzajP:  (0)", and Filled builds the same string from the data row. So that case stays pinned and does not slip through as an unchanged field.

For the shared window I open the search for all seven targets in one fixture, with the text "sp" set once before the loop. The revenues hold Składki and Sponsor, and the costs hold Czynsz, Środki and Sprzątanie. Target 1 must list only Sponsor and deliver id 3, while target 2 must list only Sprzątanie and deliver id 4. The ids differ on purpose, so a lookup in the wrong table cannot produce the right number by accident. In target order the tables run revenue, cost, cost, revenue, cost, revenue, revenue, which gives switches in both directions as well as repeats.

The expected table stands in the field list itself. TSzukajF::IsRevenueTarget could supply it, but then the program would be confirming its own answer, and a wrong target in that function would make the test agree with the mistake. Writing PRZYCHODY or KOSZTY beside each target keeps the expectation independent.

Closing without a choice gets a slot with two rows, one for Esc and one for ZamknijButClick. For each of the seven targets it clicks the second line first and verifies that the window is still open. Only then does it close the window and expect Changed to be empty. The click matters because cancelling with an untouched list proves less than cancelling with a line already marked.

That click also leads to the Wybierz button. choiceGoesToTarget calls WybierzButClick without touching the grid, so it always takes the first line. The new slot marks a line with one click and then uses the button, going from the last line to the first. With Składki, Sponsor and Wpisowe, row 2 must give Wpisowe with id 4, then row 1 Sponsor with 3, then row 0 Składki with 2. An implementation that always took the first line would fail at once. The grid helper is split for this purpose: Click does the single click, and DoubleClick still computes its point once and uses it for both events.

Both lists must also be current at each opening, since categories and documents are added while these windows stay in memory. For categories I add Spadek and retire Sponsor between two openings, so Składki and Sponsor become Składki and Spadek. The number of lines stays at two, which means a check on the count alone would not notice a stale list. For payers I add a second KP line and also leave a search text behind, because the chooser is expected to clear it when shown.

The payer side needs its own version of the marked line and of the cancelled choice. The targets are two memos and not line edits with ids, so CategoryFields does not fit, and stretching it to cover them would blur it. Plain comparisons of AddKp->EdKomu and AddFv->EdKomu are short enough. Serving target 1 and then target 2 in one fixture also shows that the second choice leaves the first one in place.

payerChoiceReplacesPerson has a gap of exactly this kind. Its comment says that the KP field is left as it was when the KW recipient is chosen, but the only comparison after the double click is on AddFv->EdKomu. I remember the KP text just before the double click and compare it afterwards, and I also verify that the double click closes the chooser. The comment then describes something the test enforces.

The F9 data goes from target 3 straight to target 6 for the WB dialog. Targets 4 and 5, the first revenue and the second cost, are missing even though choiceGoesToTarget already names their fields. Two rows fill that in with PRZYCHODY and KOSZTY. The slot body probably needs no change for them, because it finds the field by name and the second revenue field of the same dialog already goes through it.

The INSERT template in payerList moves up beside the other shared data as kLedgerRow, since three new payer slots use it, and payerList keeps its local name through a reference. I leave two questions out on purpose: what the payer chooser does when its list is empty, and which line is marked after reopening. Neither is settled by the present checks, and a test should not invent the answer. Everything new rests on clicks, buttons and reopenings that the present slots already rely on in some form, so I expect the program to satisfy it as it stands, although that still has to be confirmed by running the suite.

@@ -18,11 +18,19 @@
     void choiceGoesToTarget_data();
     void choiceGoesToTarget();
     void searchTextKeptAndKeys();
+    void oneSearchServesEveryField();
+    void searchClosedWithoutChoice_data();
+    void searchClosedWithoutChoice();
+    void markedLineIsTaken();
+    void categoriesReadAtEachOpening();
     void f9OpensListOfTheField_data();
     void f9OpensListOfTheField();
     void payerList_data();
     void payerList();
     void payerChoiceReplacesPerson();
+    void payerMarkedLineIsTaken();
+    void payerChooserClosedWithoutChoice();
+    void payersReadAtEachOpening();
 };
 
 namespace {
@@ -34,10 +42,19 @@
     return names;
 }
 
-// Aims at the centre of the row's first cell and clicks once before the double click, both at the
-// same point.
+// The centre of the row's first cell, where the clicks below aim.
+QPoint RowCentre(QTableView* grid, int row) {
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+// One click: marks the row without choosing it.
+void Click(QTableView* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(grid, row));
+}
+
+// Clicks once before the double click, both at the same point.
 void DoubleClick(QTableView* grid, int row) {
-    const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
+    const QPoint at = RowCentre(grid, row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
@@ -48,6 +65,60 @@
     QStringLiteral("szkolenia"),  QStringLiteral("Świetlica"), QStringLiteral("SZKOŁA"),
     QStringLiteral("Wpisowe sz"), QStringLiteral("Szatnia"),   QStringLiteral("świeczki"),
     QStringLiteral("Ślubowanie"), QStringLiteral("50%_rabat"), QStringLiteral("50 zł")};
+
+// One line of the ledger: %1 fills both NRDOK and NRPOZ; %3 is an SQL literal with its own quotes,
+// so NULL can be passed.
+const QString kLedgerRow =
+    QStringLiteral("INSERT INTO DOKUMENT (NRDOK,NRPOZ,RODZAJDOK,KTO) VALUES (%1,%1,'%2',%3)");
+
+// A category field of an entry dialog: the search target that fills it, the table listed for it
+// and the id kept beside its text.
+struct CategoryField {
+    QString name;
+    int target;
+    QString table;
+    QLineEdit* edit;
+    int* id;
+};
+
+// All seven category fields in the order of their targets. Asked for anew in each slot, because
+// the dialogs live only as long as its EntryFixture.
+QVector<CategoryField> CategoryFields() {
+    const QString revenues = QStringLiteral("PRZYCHODY");
+    const QString costs = QStringLiteral("KOSZTY");
+    return {
+        {"AddKp.EdRodzajP", 1, revenues, AddKp->EdRodzajP, &AddKp->RodzajPId},
+        {"AddFv.EdRodzaj", 2, costs, AddFv->EdRodzaj, &AddFv->RodzajId},
+        {"AddWb.EdRodzajK", 3, costs, AddWb->EdRodzajK, &AddWb->RodzajKId},
+        {"AddWb.EdRodzajP", 4, revenues, AddWb->EdRodzajP, &AddWb->RodzajPId},
+        {"AddWb.EdRodzajKD", 5, costs, AddWb->EdRodzajKD, &AddWb->RodzajKDId},
+        {"AddWb.EdRodzajPD", 6, revenues, AddWb->EdRodzajPD, &AddWb->RodzajPDId},
+        {"AddKp.EdRodzajPD", 7, revenues, AddKp->EdRodzajPD, &AddKp->RodzajPDId},
+    };
+}
+
+// Gives every field a marker value, so any field a choice wrongly touches shows up.
+void MarkFields(const QVector<CategoryField>& fields) {
+    for (const CategoryField& f : fields) {
+        f.edit->setText(QStringLiteral("poprzedni"));
+        *f.id = 99;
+    }
+}
+
+// How Changed describes a field holding this category.
+QString Filled(const QString& field, const QString& name, int id) {
+    return QStringLiteral("%1: %2 (%3)").arg(field, name).arg(id);
+}
+
+// The fields that lost their marker, with what they hold now; "" when none did.
+QString Changed(const QVector<CategoryField>& fields) {
+    QStringList changed;
+    for (const CategoryField& f : fields) {
+        if (f.edit->text() != QStringLiteral("poprzedni") || *f.id != 99)
+            changed << Filled(f.name, f.edit->text(), *f.id);
+    }
+    return changed.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Targets 1, 4, 6 and 7 list revenues and 2, 3 and 5 list costs; the order is case-blind and puts
@@ -132,20 +203,8 @@
                   QStringLiteral("szkolenia"), QStringLiteral("Ślubowanie"),
                   QStringLiteral("świeczki")},
                  {QStringLiteral("Ćwiczenia"), QStringLiteral("Czynsz")});
-    const QMap<QString, std::pair<QLineEdit*, int*>> targets = {
-        {"AddKp.EdRodzajP", {AddKp->EdRodzajP, &AddKp->RodzajPId}},
-        {"AddKp.EdRodzajPD", {AddKp->EdRodzajPD, &AddKp->RodzajPDId}},
-        {"AddFv.EdRodzaj", {AddFv->EdRodzaj, &AddFv->RodzajId}},
-        {"AddWb.EdRodzajK", {AddWb->EdRodzajK, &AddWb->RodzajKId}},
-        {"AddWb.EdRodzajP", {AddWb->EdRodzajP, &AddWb->RodzajPId}},
-        {"AddWb.EdRodzajKD", {AddWb->EdRodzajKD, &AddWb->RodzajKDId}},
-        {"AddWb.EdRodzajPD", {AddWb->EdRodzajPD, &AddWb->RodzajPDId}},
-    };
-    // Every target gets a marker value first, so any field the choice wrongly touches shows up.
-    for (const auto& [edit, id] : targets) {
-        edit->setText(QStringLiteral("poprzedni"));
-        *id = 99;
-    }
+    const QVector<CategoryField> fields = CategoryFields();
+    MarkFields(fields);
     Main->SearchTarget = target;
     SzukajF->EdSzukaj->setText(search);
     EntryFixture::Show(SzukajF);
@@ -153,11 +212,7 @@
     SzukajF->WybierzButClick();
     QVERIFY(!SzukajF->isVisible());
     // Only the field named by the row may change; all the others must keep "poprzedni" and 99.
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
-        const bool chosen = it.key() == field;
-        QCOMPARE(it.value().first->text(), chosen ? expectedName : QStringLiteral("poprzedni"));
-        QCOMPARE(*it.value().second, chosen ? expectedId : 99);
-    }
+    QCOMPARE(Changed(fields), Filled(field, expectedName, expectedId));
 }
 
 void SearchTest::searchTextKeptAndKeys() {
@@ -193,6 +248,97 @@
     QCOMPARE(AddKp->RodzajPId, 4);
 }
 
+// One search window serves all seven fields, so the text kept from one opening meets the table of
+// the next.
+void SearchTest::oneSearchServesEveryField() {
+    EntryFixture f;
+    f.Categories(
+        {QStringLiteral("Składki"), QStringLiteral("Sponsor")},
+        {QStringLiteral("Czynsz"), QStringLiteral("Środki"), QStringLiteral("Sprzątanie")});
+    const QVector<CategoryField> fields = CategoryFields();
+    Main->SearchTarget = fields.first().target;
+    SzukajF->EdSzukaj->setText(QStringLiteral("sp"));
+    for (const CategoryField& field : fields) {
+        // The ids differ, so a look into the wrong table cannot give the right one.
+        const bool revenue = field.table == QStringLiteral("PRZYCHODY");
+        const QString name = revenue ? QStringLiteral("Sponsor") : QStringLiteral("Sprzątanie");
+        const int id = revenue ? 3 : 4;
+        MarkFields(fields);
+        Main->SearchTarget = field.target;
+        EntryFixture::Show(SzukajF);
+        QCOMPARE(SzukajF->EdSzukaj->text(), QStringLiteral("sp"));
+        QCOMPARE(SzukajF->TableName, field.table);
+        QCOMPARE(Listed(SzukajF->Query1, QStringLiteral("NAZWA")), QStringList{name});
+        SzukajF->WybierzButClick();
+        QVERIFY(!SzukajF->isVisible());
+        QCOMPARE(Changed(fields), Filled(field.name, name, id));
+    }
+}
+
+void SearchTest::searchClosedWithoutChoice_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Zamknij") << false;
+}
+
+void SearchTest::searchClosedWithoutChoice() {
+    QFETCH(bool, byKey);
+    EntryFixture f;
+    f.Categories({QStringLiteral("Składki"), QStringLiteral("Sponsor")},
+                 {QStringLiteral("Czynsz"), QStringLiteral("Sprzątanie")});
+    const QVector<CategoryField> fields = CategoryFields();
+    MarkFields(fields);
+    for (const CategoryField& field : fields) {
+        Main->SearchTarget = field.target;
+        EntryFixture::Show(SzukajF);
+        // A marked line is not a choice yet.
+        Click(SzukajF->SMDBGrid1, 1);
+        QVERIFY(SzukajF->isVisible());
+        if (byKey)
+            QTest::keyClick(SzukajF->EdSzukaj, Qt::Key_Escape);
+        else
+            SzukajF->ZamknijButClick();
+        QVERIFY(!SzukajF->isVisible());
+        QCOMPARE(Changed(fields), QString());
+    }
+}
+
+// The button takes the line marked by a click, not always the first one.
+void SearchTest::markedLineIsTaken() {
+    EntryFixture f;
+    // Given in sort order, so the line in row n has the id n + 2.
+    const QStringList names = {QStringLiteral("Składki"), QStringLiteral("Sponsor"),
+                               QStringLiteral("Wpisowe")};
+    f.Categories(names, {});
+    const QVector<CategoryField> fields = CategoryFields();
+    Main->SearchTarget = 1;
+    for (int row = names.size() - 1; row >= 0; --row) {
+        MarkFields(fields);
+        EntryFixture::Show(SzukajF);
+        Click(SzukajF->SMDBGrid1, row);
+        SzukajF->WybierzButClick();
+        QVERIFY(!SzukajF->isVisible());
+        QCOMPARE(Changed(fields), Filled("AddKp.EdRodzajP", names[row], row + 2));
+    }
+}
+
+void SearchTest::categoriesReadAtEachOpening() {
+    EntryFixture f;
+    f.Categories({QStringLiteral("Składki"), QStringLiteral("Sponsor")}, {});
+    Main->SearchTarget = 1;
+    EntryFixture::Show(SzukajF);
+    const QStringList before = {QStringLiteral("Składki"), QStringLiteral("Sponsor")};
+    QCOMPARE(Listed(SzukajF->Query1, QStringLiteral("NAZWA")), before);
+    SzukajF->ZamknijButClick();
+    // One category comes and one retires, so the number of lines alone would not show a stale list.
+    f.t.Run({QStringLiteral("INSERT INTO PRZYCHODY (ID_PRZYCHODY,NAZWA,POCZATEKPRZYCH,US) "
+                            "VALUES (90,'Spadek',0,'0')"),
+             QStringLiteral("UPDATE PRZYCHODY SET US='1' WHERE NAZWA='Sponsor'")});
+    EntryFixture::Show(SzukajF);
+    const QStringList after = {QStringLiteral("Składki"), QStringLiteral("Spadek")};
+    QCOMPARE(Listed(SzukajF->Query1, QStringLiteral("NAZWA")), after);
+}
+
 void SearchTest::f9OpensListOfTheField_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("target");
@@ -201,6 +347,8 @@
     QTest::newRow("KP second") << "AddKp.EdRodzajPD" << 7 << "PRZYCHODY";
     QTest::newRow("cost document") << "AddFv.EdRodzaj" << 2 << "KOSZTY";
     QTest::newRow("WB first cost") << "AddWb.EdRodzajK" << 3 << "KOSZTY";
+    QTest::newRow("WB first revenue") << "AddWb.EdRodzajP" << 4 << "PRZYCHODY";
+    QTest::newRow("WB second cost") << "AddWb.EdRodzajKD" << 5 << "KOSZTY";
     QTest::newRow("WB second revenue") << "AddWb.EdRodzajPD" << 6 << "PRZYCHODY";
 }
 
@@ -260,10 +408,7 @@
     QFETCH(QString, search);
     QFETCH(QStringList, expected);
     EntryFixture f;
-    // %1 fills both NRDOK and NRPOZ; %3 is an SQL literal with its own quotes, so NULL can be
-    // passed.
-    const QString row =
-        QStringLiteral("INSERT INTO DOKUMENT (NRDOK,NRPOZ,RODZAJDOK,KTO) VALUES (%1,%1,'%2',%3)");
+    const QString& row = kLedgerRow;
     f.t.Run({row.arg(1).arg("KP").arg("'Jan Kowalski'"), row.arg(2).arg("KP").arg("'ŻANETA Nowak'"),
              row.arg(3).arg("KP").arg("'Anna Żółkiewska'"), row.arg(3).arg("KP").arg("NULL"),
              row.arg(4).arg("KP").arg("''"), row.arg(5).arg("KP").arg("'Jan Kowalski'"),
@@ -303,8 +448,73 @@
     EntryFixture::Show(WyborKto);
     // Double-clicking row 0 of the KW list fills the cost document's field; the KP field is left
     // as it was.
+    const QString payer = AddKp->EdKomu->text();
     DoubleClick(WyborKto->SMDBGrid1, 0);
+    QVERIFY(!WyborKto->isVisible());
     QCOMPARE(AddFv->EdKomu->text(), QStringLiteral("Księgarnia"));
+    QCOMPARE(AddKp->EdKomu->text(), payer);
+}
+
+// The button takes the line marked by a click; the second choice leaves the first in place.
+void SearchTest::payerMarkedLineIsTaken() {
+    EntryFixture f;
+    f.t.Run({kLedgerRow.arg(1).arg("KP").arg("'Rada Rodziców'"),
+             kLedgerRow.arg(2).arg("KP").arg("'Samorząd'"),
+             kLedgerRow.arg(3).arg("KW").arg("'Drukarnia'"),
+             kLedgerRow.arg(4).arg("KW").arg("'Księgarnia'")});
+    const QString typed = QStringLiteral("wpisane ręcznie");
+    AddKp->EdKomu->setText(typed);
+    AddFv->EdKomu->setText(typed);
+    WyborKto->Target = 1;
+    EntryFixture::Show(WyborKto);
+    Click(WyborKto->SMDBGrid1, 1);
+    WyborKto->WybierzButClick();
+    QVERIFY(!WyborKto->isVisible());
+    QCOMPARE(AddKp->EdKomu->text(), QStringLiteral("Samorząd"));
+    QCOMPARE(AddFv->EdKomu->text(), typed);
+    WyborKto->Target = 2;
+    EntryFixture::Show(WyborKto);
+    Click(WyborKto->SMDBGrid1, 1);
+    WyborKto->WybierzButClick();
+    QVERIFY(!WyborKto->isVisible());
+    QCOMPARE(AddKp->EdKomu->text(), QStringLiteral("Samorząd"));
+    QCOMPARE(AddFv->EdKomu->text(), QStringLiteral("Księgarnia"));
+}
+
+void SearchTest::payerChooserClosedWithoutChoice() {
+    EntryFixture f;
+    f.t.Run({kLedgerRow.arg(1).arg("KP").arg("'Samorząd'"),
+             kLedgerRow.arg(2).arg("KW").arg("'Księgarnia'")});
+    const QString typed = QStringLiteral("wpisane ręcznie");
+    AddKp->EdKomu->setText(typed);
+    AddFv->EdKomu->setText(typed);
+    for (const int target : {1, 2}) {
+        WyborKto->Target = target;
+        EntryFixture::Show(WyborKto);
+        // A marked line is not a choice yet.
+        Click(WyborKto->SMDBGrid1, 0);
+        QVERIFY(WyborKto->isVisible());
+        WyborKto->ZamknijButClick();
+        QVERIFY(!WyborKto->isVisible());
+        QCOMPARE(AddKp->EdKomu->text(), typed);
+        QCOMPARE(AddFv->EdKomu->text(), typed);
+    }
+}
+
+// A payer saved since the last opening is listed, whatever was searched for then.
+void SearchTest::payersReadAtEachOpening() {
+    EntryFixture f;
+    f.t.Run({kLedgerRow.arg(1).arg("KP").arg("'Rada Rodziców'")});
+    WyborKto->Target = 1;
+    EntryFixture::Show(WyborKto);
+    WyborKto->EdSzukaj->setText(QStringLiteral("rada"));
+    QCOMPARE(Listed(WyborKto->Query1, QStringLiteral("KTO")), QStringList{"Rada Rodziców"});
+    WyborKto->ZamknijButClick();
+    f.t.Run({kLedgerRow.arg(2).arg("KP").arg("'Samorząd'")});
+    EntryFixture::Show(WyborKto);
+    QCOMPARE(WyborKto->EdSzukaj->text(), QString());
+    const QStringList both = {QStringLiteral("Rada Rodziców"), QStringLiteral("Samorząd")};
+    QCOMPARE(Listed(WyborKto->Query1, QStringLiteral("KTO")), both);
 }
 
 QTEST_MAIN(SearchTest)
